The fault tests for the store state that a close reporting EINTR must not be repeated, but they cannot detect a repeat. If the store closed a released descriptor once more, the descriptor count would still match, and a store that retried until success would hang the test. The read test does not interrupt close at all.

A second close of a released descriptor should fail both tests with a clear message, whichever fault is in force. Interrupted closes should also be covered for reads, after a failed write and after a failed read. The detection itself needs a test.

The EINTR storm for changes makes each close report EINTR after the descriptor has really been released, and its comment explains why the store must not close again: the number may meanwhile belong to a descriptor opened by someone else. That is the most dangerous mistake in this area, yet no check in the test can notice it. The comment states a requirement and the checks test something weaker.

The cause is what the checks measure. After the change, the test compares the folder listing and the number of open descriptors with their values from before. A second close of a released number opens nothing and releases nothing, so the count is unaffected. The kernel answers it with EBADF, and that answer is the only evidence of the mistake.

`FailCallsAfterMaking` hides even that evidence. It makes the real call, drops the result and reports EINTR for every numbered call in its range, which by default has no practical end. A close that fails with EBADF therefore reaches the store as EINTR, exactly like the first one.

Take descriptor 7 and a count of 5 before the change. Under the present lines the first close releases 7 and returns -1 with EINTR. If the store closed 7 once more, the real close would fail with EBADF, the store would again see -1 with EINTR, and the count would still be 5 afterwards. The descriptor check passes.

A store that repeated the close until it succeeded would fare worse: it would get EINTR for every attempt and never return, so the test would hang rather than fail. This also tells me that the store as it stands does not loop in that way, because the storm expects the change to complete.

I need two separate things: a way to see the real result of each close, and an interruption that is honest about a descriptor that is already gone. `CountStrayCloses` wraps the close entry and counts results of EBADF for a non-negative number. `InterruptCloses` reports EINTR only when the real close succeeded, and passes any other result through with its errno.

With the same descriptor 7, the first close still gives -1 with EINTR. A second close now gives -1 with EBADF, the counter goes from 0 to 1, and the expectation of 0 fails with a message that says what happened. A loop that repeats only on EINTR stops at that second close, so the test ends and reports the fault.

The order of the wrappers matters less than it may seem, but I want it fixed. Counting is installed before the fault is injected, so it sits closest to the real close and sees the system's own answer whatever a fault puts on top of it. It also means the check applies to every fault in both tables, not just the storms. Error paths are where an explicit close and a destructor's close are most likely to meet, so that is where the check earns its place.

I considered keeping `FailCallsAfterMaking` and limiting it to 20 calls, as the other interrupted calls are limited. That would end an endless loop, but closes after the twentieth would no longer be interrupted, which weakens the present test. It would also still disguise EBADF as EINTR. Changing the shared helper is not attractive either, since its documented behaviour is to make the call and drop the result, and other tests may rely on that. Small local functions fit better, and the using declaration for the shared helper then has no purpose here.

A close of -1 also gives EBADF, but it can never hit somebody else's descriptor. I leave it out of the count, because the concern is a number that was once valid. One limit remains: if the number has been reused before the second close, that close succeeds and is not counted. In that case the count of open descriptors would probably come out lower instead, so the existing comparison complements the new one.

The storm in the read test interrupts open and read but leaves close alone, so a read never meets the case at all. I add the interruption there and keep the expected result, the stored value. The change storm already has to read the file under interrupted closes to keep its other value, so I expect the read path to tolerate them as well.

I also want interrupted closes combined with a real failure. A write that fails with ENOSPC followed by an interrupted close must still give false, leave the old bytes and leave no replacement behind. A read that fails with EIO followed by an interrupted close must still give the empty text. The failing read goes before the storm in its table: the store keeps parsed files in a cache, and on a very slow machine a successful read might be kept and spare the next read its system calls.

The counter is an int declared outside the block that holds the seam, and the wrapper captures it by reference. The seam is destroyed at the end of the block, before the counter, so the reference cannot dangle, and the expectation can be checked once the system's own table is back. In the change test I place it beside the listing check, with the same style of short message.

A check that expects zero proves little unless something shows that it can be non-zero. So one further test needs no store: it opens /dev/null through the table, closes it twice, and pins down EINTR with a count of 0 for the first close and EBADF with a count of 1 for the second. It then closes -1 and expects the count to stay at 1. I save errno straight after each call so that the assertions cannot disturb it. What still has to be confirmed by running the tests is that none of the existing failure paths closes a descriptor twice; I expect that to hold, and if it does not, the test has found a real defect.

@@ -1,5 +1,6 @@
 // The store under failing system calls: a change that cannot be made whole gives false and
-// leaves the old file as it was, nothing is left behind, and no descriptor leaks.
+// leaves the old file as it was, nothing is left behind, no descriptor leaks, and none is closed
+// again after its release.
 #include "RegistryTestSupport.h"
 
 #include "Support/SystemCallFaults.h"
@@ -18,7 +19,6 @@
 using zb::posix::ScopedSystemCallsForTesting;
 using zb::posix::SystemCalls;
 using zb::test::FailCalls;
-using zb::test::FailCallsAfterMaking;
 
 // Gives the folder's file names in sorted order. A directory iterator promises no order, so
 // without the sort two listings of an unchanged folder could compare as different.
@@ -46,6 +46,35 @@
             return -1;
         }
         return passed(path, flags, mode);
+    };
+}
+
+// Counts in `strayCloses` the closes of a descriptor that is not open. A descriptor closed again
+// after its release leaves the number of open descriptors as it was, so only the EBADF of the
+// second close gives it away. Install this before a fault, so that it sees the system's own
+// result. `strayCloses` must outlive the table.
+void CountStrayCloses(SystemCalls& calls, int& strayCloses) {
+    const auto passed = calls.close;
+    calls.close = [passed, &strayCloses](int fd) {
+        const int result = passed(fd);
+        // Closing -1 is left out: it can never hit a descriptor that somebody else has opened.
+        if (result != 0 && errno == EBADF && fd >= 0)
+            ++strayCloses;
+        return result;
+    };
+}
+
+// Makes each close that releases its descriptor report EINTR. One that fails keeps its own error:
+// were EBADF turned into EINTR too, a caller that repeats interrupted closes would never end.
+void InterruptCloses(SystemCalls& calls) {
+    const auto passed = calls.close;
+    calls.close = [=](int fd) {
+        const int result = passed(fd);
+        if (result == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return result;
     };
 }
 
@@ -91,10 +120,17 @@
              FailCalls(c.flock, -1, EINTR, 0, 20);
              // On Linux a close that reports EINTR has already released the descriptor, so it must
              // not be repeated as the other interrupted calls are. A second close could hit a
-             // descriptor opened meanwhile.
-             FailCallsAfterMaking(c.close, -1, EINTR);
+             // descriptor opened meanwhile; the count of stray closes below shows it.
+             InterruptCloses(c);
          },
          true},
+        // The clean-up after a failure must not repeat an interrupted close either.
+        {"InterruptedCloseAfterAFailedWrite",
+         [](auto& c, auto&) {
+             FailCalls(c.write, ssize_t(-1), ENOSPC);
+             InterruptCloses(c);
+         },
+         false},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -106,16 +142,19 @@
         const std::string before = ReadFile(UserFile());
         const std::vector<std::string> entries = Entries(UserFolder());
         const int descriptors = zb::test::OpenDescriptorCount();
+        int strayCloses = 0;
         bool changed;
         {
             // The faults last only for this block. The checks below read the file and the store
             // again, which could not work while open or read still fails.
             ScopedSystemCallsForTesting seam;
+            CountStrayCloses(seam.Calls(), strayCloses);
             fault.inject(seam.Calls(), FileName());
             changed = RegistryHelper::SetRegistryKey(Key(), Z("changed"), Z("new"));
         }
         EXPECT_EQ(fault.changes, changed);
         EXPECT_EQ(entries, Entries(UserFolder())) << "no replacement left behind";
+        EXPECT_EQ(0, strayCloses) << "no descriptor closed again after its release";
         EXPECT_EQ(descriptors, zb::test::OpenDescriptorCount());
         // The other value must outlive the attempt in both outcomes: a change that succeeds
         // rewrites the file with "kept" in it, and one that fails leaves every byte as in
@@ -134,27 +173,64 @@
     const Fault faults[] = {
         {"OutOfDescriptors", [](auto& c, auto&) { FailCalls(c.open, -1, EMFILE); }, false},
         {"IoErrorOnRead", [](auto& c, auto&) { FailCalls(c.read, ssize_t(-1), EIO); }, false},
+        // The failing reads stand before the one that succeeds, whose file the store may keep.
+        {"InterruptedCloseAfterAFailedRead",
+         [](auto& c, auto&) {
+             FailCalls(c.read, ssize_t(-1), EIO);
+             InterruptCloses(c);
+         },
+         false},
         {"EintrStorms",
          [](auto& c, auto&) {
              FailCalls(c.open, -1, EINTR, 0, 20);
              FailCalls(c.read, ssize_t(-1), EINTR, 0, 20);
+             InterruptCloses(c);
          },
          true},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         const int descriptors = zb::test::OpenDescriptorCount();
+        int strayCloses = 0;
         std::string read;
         {
             ScopedSystemCallsForTesting seam;
+            CountStrayCloses(seam.Calls(), strayCloses);
             fault.inject(seam.Calls(), FileName());
             read = S(RegistryHelper::GetRegistryKey(Key(), Z("kept")));
         }
         // A failed read looks the same to the caller as a value that is absent: both give the
         // empty text.
         EXPECT_EQ(fault.changes ? "old" : "", read);
+        EXPECT_EQ(0, strayCloses) << "no descriptor closed again after its release";
         EXPECT_EQ(descriptors, zb::test::OpenDescriptorCount());
     }
 }
 
+// The tests above expect no stray close; this one shows that a stray close would be seen.
+TEST(RegistryFaultsSupportTest, ACloseRepeatedAfterEintrIsCountedAndGivesEbadf) {
+    int strayCloses = 0;
+    ScopedSystemCallsForTesting seam;
+    SystemCalls& calls = seam.Calls();
+    CountStrayCloses(calls, strayCloses);
+    InterruptCloses(calls);
+    const int descriptor = calls.open("/dev/null", O_RDONLY, 0);
+    ASSERT_GE(descriptor, 0);
+
+    const int first = calls.close(descriptor);
+    const int firstError = errno;
+    EXPECT_EQ(-1, first);
+    EXPECT_EQ(EINTR, firstError);
+    EXPECT_EQ(0, strayCloses);
+
+    const int second = calls.close(descriptor);
+    const int secondError = errno;
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(EBADF, secondError);
+    EXPECT_EQ(1, strayCloses);
+
+    EXPECT_EQ(-1, calls.close(-1));
+    EXPECT_EQ(1, strayCloses) << "-1 is never somebody else's descriptor";
+}
+
 } // namespace
